When a screen fires off many GETs at the same server, the client starts them all at once, which can open a connection for each request. That wastes sockets and handshakes and strains the server. Let at most eight requests run at the same time per host and port, judged by the URL as sent. Further ones should wait their turn in the order sent, without holding back requests to other hosts. Waiting must count towards a request's total time-out, so callers still hear back in time. A request that runs out of time while waiting should fail as timed out and say why.

The worker swaps the shared queue into `incoming` and calls `start` on every element straight away. Nothing between the queue and curl looks at how many transfers are already running. If a caller sends 12 requests to one server in a single frame, all 12 become active in the same pass, and libcurl may open up to 12 connections for them. On HTTPS that can also mean 12 handshakes, although a few connections used in turn could serve the same burst.

The limit should be per host and port, not one number for the whole client. A single global cap would let one slow server occupy every place and block requests that have nothing to do with it. Eight is a judgement call: it is enough for ordinary parallel loading and low enough to stop a burst from opening dozens of sockets. I keep it as a named constant beside `kIdleWaitMs`, because `HttpRequest` has no field for it and callers have no need to tune it.

libcurl has its own connection limit on the multi handle, and setting it would be shorter. The difficulty is how a held request fails. Inside curl it would end with whatever generic time-out text curl writes, and the caller could not tell a slow server from a crowded queue. Holding requests in the worker keeps the order and the reason under our control, and a held request does not even need an easy handle yet.

So the worker gets a second container, `waiting_`, which takes the new requests in order. `startWaiting` walks it from the oldest to the newest, starts each transfer whose host has room, and keeps the others. Places are freed only in `collectFinished`, never during this walk, so a newer request cannot overtake an older one to the same host. A request to a different host further back in the list still starts in the same pass.

To decide whether a host has room, I count the entries of `active_` with the same key. A separate map of counters would be faster, but it would have to stay in step with each insertion and removal, and a missed decrement would block a host for good. `active_` is already the truth about what is running, and the numbers are small. `start` inserts into it on success, so the count is current for the next element in the walk, and a transfer that fails to start takes no place.

The key comes from libcurl's URL parser, so it excludes user information and the path. It includes the port, with the scheme's default filled in, so `http://example.com/a` and `http://example.com:80/b` share one key, while the `https` form gets port 443 and its own eight places. Host names are case-insensitive, so I fold ASCII capitals. A URL the parser rejects gets an empty key. Such requests share one group, and they should fail quickly when curl tries them.

The key is taken from the request's own URL and does not follow redirects. A transfer redirected to another server keeps counting against the host it was sent to. Tracking each hop would mean moving transfers between groups while curl is running them, with no clear answer when the new group is already full. The simple rule is easy to state and still bounds what one burst can start.

Time-outs need the most care. Today `CURLOPT_TIMEOUT_MS` receives the full `totalTimeout`, which is right when a request starts almost as soon as it is sent. With waiting, that would let a request spend 20 seconds in line and then another 30 in transfer. `Transfer` therefore records when it was created, which happens in `send`, and `timeLeft` subtracts the elapsed time. A request that waits 2000 ms with a total of 30000 ms gives curl 28000 ms. The connect time-out still starts with the transfer itself.

There is a trap at the lower end: curl reads 0 as no limit. If the remaining time reaches zero just as a place becomes free, passing it on would turn an expired request into an unlimited one. I clamp the value to at least 1 ms, so such a request nearly always times out at once. This also means that a request with a free place is always started, however short its time-out, as happens today. Only requests that are actually held can fail without being tried.

A held request that runs out of time goes through `complete` with `CURLE_OPERATION_TIMEDOUT`, the code curl uses for its own time-outs, so the caller should get the usual timed-out error. I put a reason into `errorBuffer` first, so the text says that the request was still waiting for others to the same host. The buffer is zero-initialised and the copy leaves its last byte alone, so the string stays terminated. `complete` already deals with a transfer whose `easy` is null, because `start` calls it that way when `curl_easy_init` fails.

Sleeping has to change as well. The present poll waits up to `kIdleWaitMs`, which is 1000 ms, and curl knows nothing about the held requests. With eight hung transfers and a ninth request whose total is 500 ms, the worker could notice the expiry about half a second late. `pollWaitMs` therefore shortens the wait to the smallest `timeLeft` among the held requests. `timeLeft` rounds the elapsed time down to whole milliseconds, so a request with any time left reports at least 1 and the loop does not spin on it.

The opposite case is a place that becomes free. If `collectFinished` takes a transfer out of `active_` and the worker then goes to sleep, the next request could sit idle beside an empty place. I compare the size of `active_` before and after that call. If it shrank and something is waiting, the loop starts over without polling. Each such round uses up at least one finished transfer, so it cannot loop forever, and starting over also checks `stopping_` again.

The destructor should clear `waiting_` along with `active_` and `queue_`. Held transfers have no easy handle, so nothing has to be taken out of the multi handle for them. Their callbacks are destroyed on the destroying thread, which is what the class already promises for dropped callbacks. Clearing happens after the worker is joined, so the container needs no lock.

A test needs a local server that accepts requests and holds its replies. Twelve requests should show exactly eight at the server, and releasing one should bring in the ninth. A request to a second port should get through while the first is full. With eight held and a ninth given a 500 ms total, the ninth should fail as `TimedOut` after roughly that time, with the waiting reason in its text. Destroying the client while requests are held should return promptly and run none of their callbacks.

@@ -30,6 +30,34 @@
 // Longest wait of the worker between two looks at its queue when curl has nothing to
 // do. send() and the destructor wake it at once, so this only bounds a lost wake-up.
 constexpr int kIdleWaitMs = 1000;
+
+// Transfers that run at the same time per host and port. Further requests to that host
+// wait in the worker until one ends, so a burst does not open a connection for each.
+constexpr std::size_t kMaxTransfersPerHost = 8;
+
+// "host:port" of a URL, the key of the per-host limit. Empty when libcurl cannot parse
+// the URL; such requests share one key and fail once curl tries them.
+std::string hostKey(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts)
+        return {};
+    std::string key;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 constexpr const char* kAllowedProtocols = "http,https";
 
@@ -118,6 +146,14 @@
     std::string body;
     bool bodyTooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string host;  // hostKey of the request's URL, set by the worker
+    const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+
+    // What is left of the total time-out, counted from send(); may be negative.
+    std::chrono::milliseconds timeLeft() const {
+        return request.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - sentAt);
+    }
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -169,7 +205,9 @@
     // Custom headers (the credential among them) stay with the original host on a
     // redirect: CURLOPT_UNRESTRICTED_AUTH is left off.
     set(CURLOPT_CONNECTTIMEOUT_MS, clampToLong(r.connectTimeout.count()));
-    set(CURLOPT_TIMEOUT_MS, clampToLong(r.totalTimeout.count()));
+    // The time spent waiting for a place counts too. At least 1 ms: 0 would mean "no
+    // limit" to curl.
+    set(CURLOPT_TIMEOUT_MS, clampToLong(std::max<long long>(t.timeLeft().count(), 1)));
     // Time-outs by signal would hit whatever thread the signal lands on.
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -231,6 +269,7 @@
         for (auto& [easy, transfer] : active_)
             curl_multi_remove_handle(multi_, easy);
         active_.clear();
+        waiting_.clear();
         queue_.clear();
         curl_multi_cleanup(multi_);
     }
@@ -270,20 +309,62 @@
                     return;
                 incoming.swap(queue_);
             }
-            for (auto& transfer : incoming)
-                start(std::move(transfer));
+            for (auto& transfer : incoming) {
+                transfer->host = hostKey(transfer->request.url);
+                waiting_.push_back(std::move(transfer));
+            }
+            startWaiting();
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi_, &running);
             if (mc != CURLM_OK)
                 logError("Http", "curl_multi_perform: %s", curl_multi_strerror(mc));
+            const std::size_t activeBefore = active_.size();
             collectFinished();
-            mc = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+            // A place became free: fill it before going to sleep.
+            if (active_.size() < activeBefore && !waiting_.empty())
+                continue;
+            mc = curl_multi_poll(multi_, nullptr, 0, pollWaitMs(), nullptr);
             if (mc != CURLM_OK) {
                 logError("Http", "curl_multi_poll: %s", curl_multi_strerror(mc));
                 // Do not spin on a broken poll; transfers still end by their time-outs.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+    }
+
+    bool hostHasRoom(const std::string& host) const {
+        const auto busy = std::count_if(active_.begin(), active_.end(), [&](const auto& entry) {
+            return entry.second->host == host;
+        });
+        return static_cast<std::size_t>(busy) < kMaxTransfersPerHost;
+    }
+
+    // Starts the waiting transfers whose host has room, oldest first, and fails those
+    // whose total time-out ran out while their host was busy.
+    void startWaiting() {
+        constexpr std::string_view kReason = "still waiting for other requests to the same host";
+        std::deque<std::unique_ptr<Transfer>> held;
+        for (auto& transfer : waiting_) {
+            if (hostHasRoom(transfer->host)) {
+                start(std::move(transfer));
+            } else if (transfer->timeLeft().count() > 0) {
+                held.push_back(std::move(transfer));
+            } else {
+                // The buffer is zeroed, so the copy stays terminated.
+                kReason.copy(transfer->errorBuffer, CURL_ERROR_SIZE - 1);
+                complete(std::move(transfer), CURLE_OPERATION_TIMEDOUT);
+            }
+        }
+        waiting_ = std::move(held);
+    }
+
+    // How long the worker may sleep: until the first waiting transfer runs out of time,
+    // and kIdleWaitMs at most.
+    int pollWaitMs() const {
+        long long wait = kIdleWaitMs;
+        for (const auto& transfer : waiting_)
+            wait = std::min<long long>(wait, transfer->timeLeft().count());
+        return static_cast<int>(std::max<long long>(wait, 0));
     }
 
     void start(std::unique_ptr<Transfer> transfer) {
@@ -369,6 +450,8 @@
     std::deque<std::unique_ptr<Transfer>> queue_;  // sent, not yet picked up by the worker
     bool stopping_ = false;
 
+    // Worker thread only: picked up, but held back by kMaxTransfersPerHost.
+    std::deque<std::unique_ptr<Transfer>> waiting_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active_;  // worker thread only
     std::thread worker_;
 };
